When a picture has the wrong extension, such as a PNG saved as .jpg or a JPEG saved as .tif, opening it fails with only the message of the decoder that the extension selected. That message describes a damaged file, so the user suspects the picture rather than its name. When decoding fails and the data is recognisably BMP, GIF, JPEG, PNG or TIFF but was opened as another format, the error should also say which format the contents look like. The existing message text should stay in front, and which files open should not change.

The format of a raster is chosen before any of its bytes are looked at. Callers such as the vectorize command get the code from formatForExtension and pass it on, so a wrong extension sends the data to the wrong decoder. In decodeImage a failed decoder leads straight to `if (!ok) return false;`, and loadImage does the same after loadTiffFile or loadBmpFile. The error is therefore exactly what the selected codec wrote, and that codec judges the data by the rules of its own format.

That is the gap I want to close. A decoder that is handed another format's bytes can probably only report a bad header or something similar, which reads like a damaged file. Yet the first few bytes often settle the question, because PNG, JPEG, GIF, BMP and TIFF files start with fixed signatures. At the point of failure decodeImage still has `data` and `size`, and loadImage still has `path`, so both can look at those bytes and add what they find to the message.

The obvious stronger step is to decode with the format that the signature names. I decide against it, because the code is the caller's choice and callers go on using it after the load. The raster info command prints formatName(code), for example, so a PNG that is silently opened under the JPEG code could be reported as JPEG. Naming the likely format in the error lets the user rename the file, and the meaning of `code` stays as it is.

I also don't want to check the signature before decoding and refuse a mismatch there. A decoder may accept data that my table would call something else, and an early refusal would turn a working load into a failure. If the check runs only once `ok` is false, the set of files that open cannot change. Successful loads don't pay for it either, which matters most for the two loaders that take a path, since a check there needs a second fopen.

The table holds only signatures that are unlikely to turn up by accident: eight bytes for PNG, four for each TIFF variant and for GIF, three for JPEG and two for BMP. TIFF needs four entries, because the byte order is either II or MM and the version is either 42 or 43, the latter for BigTIFF. ICO and WBMP begin with zero bytes and TGA has no leading signature, so a guess at those could mislead, and I leave them out. Some signatures contain a zero byte, so each entry carries its length and the comparison uses memcmp rather than a string function.

Take a PNG file named scan.jpg. Its data starts with 89 50 4E 47 0D 0A 1A 0A, and the code is ImageFormatCode::Jpeg. Today, when decodeJpeg returns false, `error` holds only the text from decodeJpeg. With the change, formatForContents finds Png, which differs from Jpeg, and the same text is followed by " (the contents look like PNG)". The return value is still false, and `out` is still untouched, because the swap comes after the failure check.

Now take a JPEG file named scan.tif, starting with FF D8 FF E0. loadImage hands the path to loadTiffFile, so no buffer exists when that loader fails. The new explainFileMismatch opens the file again, reads at most eight bytes and passes them to the same check, which appends " (the contents look like JPEG)". If the file cannot be opened, the function returns and the loader's own message stands alone. That is right for a missing file, where there are no contents to describe.

A genuinely damaged file must not get a misleading addition. A truncated PNG opened as PNG still matches the PNG signature, but `found == code` makes explainMismatch return without touching the text. Data shorter than a signature cannot match it, because the length is compared before memcmp runs, so the three bytes "II*" give no hint. Metafiles keep their refusal text in decodeImage, since that case returns before the failure check is reached.

The addition goes at the end of the message, so anything that shows the text or looks at its beginning still finds the codec's own wording first. Only a caller that compares the whole string for a mislabelled file would notice. The contract in the header, false together with an error text, still holds. The comment at the top of the file describes how decoding works, so it should mention the new behaviour as well.

A test should encode a small raster as PNG, decode it with ImageFormatCode::Gif, and expect false with an error that contains "look like PNG". A second should write JPEG bytes to a file with a .tif name, call loadImage with ImageFormatCode::Tiff and expect "look like JPEG", which covers the path that reads the file again. A third should decode a PNG cut off after its signature as PNG and check that the error does not contain "look like".

@@ -2,14 +2,16 @@
  * Maps file extensions and format codes to the codec functions and runs them. Decoding goes into a
  * local raster that gets the same two finishing steps for every format and is swapped into the
  * caller's raster only on success. TIFF and BMP files are loaded by path; every other format is
- * first read whole into memory. Encoding writes through a ByteSink, either a growing vector or a C
- * file, and a save writes to a temporary file handed over by replaceFile.
+ * first read whole into memory. When decoding fails and the data starts with the signature of
+ * another format, the error text also names that format. Encoding writes through a ByteSink, either
+ * a growing vector or a C file, and a save writes to a temporary file handed over by replaceFile.
  */
 #include "raster/raster_codec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -87,6 +89,53 @@
 static const char kMetafileRefused[] =
     "WMF and EMF files are vector pictures and cannot be opened or saved as a raster";
 
+// Length of the longest signature in formatForContents.
+static constexpr size_t kMaxSignature = 8;
+
+// The format whose signature the data starts with; false when none matches. ICO, TGA, PCX and WBMP
+// are left out: their first bytes are too common to tell them apart reliably.
+static bool formatForContents(const uint8_t* data, size_t size, ImageFormatCode& code) {
+    struct Entry {
+        const char* signature;
+        size_t length;  // explicit, as some signatures contain a zero byte
+        ImageFormatCode code;
+    };
+    // TIFF comes in two byte orders, each with version 42 ('*') or 43 ('+', BigTIFF).
+    static const Entry kTable[] = {
+        {"\x89PNG\r\n\x1A\n", kMaxSignature, ImageFormatCode::Png},
+        {"II*\0", 4, ImageFormatCode::Tiff},
+        {"MM\0*", 4, ImageFormatCode::Tiff},
+        {"II+\0", 4, ImageFormatCode::Tiff},
+        {"MM\0+", 4, ImageFormatCode::Tiff},
+        {"GIF8", 4, ImageFormatCode::Gif},
+        {"\xFF\xD8\xFF", 3, ImageFormatCode::Jpeg},
+        {"BM", 2, ImageFormatCode::Bmp},
+    };
+    for (const Entry& entry : kTable)
+        if (size >= entry.length && std::memcmp(data, entry.signature, entry.length) == 0) {
+            code = entry.code;
+            return true;
+        }
+    return false;
+}
+
+// Called after decoding as `code` has failed: when the data carries the signature of another
+// format, appends that format's name to the decoder's own error text.
+static void explainMismatch(const uint8_t* data, size_t size, ImageFormatCode code, std::string& error) {
+    ImageFormatCode found = code;
+    if (!formatForContents(data, size, found) || found == code) return;
+    error += std::string(" (the contents look like ") + formatName(found) + ")";
+}
+
+// The same for a file that was loaded by path; one that cannot be opened adds nothing.
+static void explainFileMismatch(const std::string& path, ImageFormatCode code, std::string& error) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) return;
+    uint8_t head[kMaxSignature];
+    const size_t got = std::fread(head, 1, sizeof head, f.get());
+    explainMismatch(head, got, code, error);
+}
+
 namespace codec {
 
 // Checks the claimed size before anything is allocated, then creates the raster; every error text
@@ -163,7 +212,10 @@
             error = kMetafileRefused;
             return false;
     }
-    if (!ok) return false;
+    if (!ok) {
+        explainMismatch(data, size, code, error);
+        return false;
+    }
     // Every format gets the same two finishing steps before the raster is handed over.
     normaliseInk(image);
     clearRowPadding(image);
@@ -216,7 +268,10 @@
         // that decodeImage applies.
         const bool ok = code == ImageFormatCode::Tiff ? codec::loadTiffFile(path, image, error, limits)
                                                       : codec::loadBmpFile(path, image, error, limits);
-        if (!ok) return false;
+        if (!ok) {
+            explainFileMismatch(path, code, error);
+            return false;
+        }
         normaliseInk(image);
         clearRowPadding(image);
         out.swap(image);
